The lock watchdog tests lose the lock file in only two ways: they delete it or rename a new file over it. Nothing checks a locked file moved to another name, or a lock path that is a link whose target is replaced or removed. The running replacement case also never confirms that the watchdog was still content beforehand, and no test shows that a loss before the start is found without waiting a period. Please cover these cases, and have the quiet phase also confirm that no event was sent, because a missed loss means two owners of one data root.

The fixture drives every loss through `expect_fenced_after`, which takes a `Loss` with three values: `removed`, `replaced` and `replaced_before_start`. The first two happen after the watchdog starts, and the third happens before. All three come down to two situations at the lock path: nothing is there, or a different regular file is there. The watchdog's contract is wider than that, because the path is examined following links and a path that cannot be examined counts as lost.

The link half of that contract is tested only in the harmless direction. `WritingTouchingOrLinkingToTheLockedFileIsNoLoss` puts a symbolic link to the locked file at the lock path and expects no fence. Nothing checks the opposite, where the link stays in place and the file behind it changes. A watchdog that accepted any symbolic link as harmless would pass the present tests, yet it would miss a real loss of the lock.

The move is a second gap. When the locked file is renamed to another name, its inode still exists and still has a directory entry, but the lock path is empty and another process can create and lock a new file there. A check that looked at the open file, for instance at its link count, would notice `fs::remove` but not this rename. The rename therefore deserves a case of its own, although a check by path treats both alike.

The `replaced` case also has a timing weakness. It calls `start()` and then goes straight on to create "root/owner.lock.new" and rename it over the lock path, without `expect_still_watching` in between. The new thread may well make its first check only after the rename. In that run the test shows the same thing as `replaced_before_start`, and not that a later check notices a replacement. The `removed` case already waits first, so the two running cases differ for no stated reason.

The last gap is the first check. `spawn_lock_watchdog` promises to check at once and then once a period, but `start()` passes no period, so every test runs at the default of 50 ms. If the first check came a full period late, `AReplacementBeforeTheStartIsNoticed` would still pass, and so would the slow variant with its 2 s limit. At this period a delay of one tick is too small to see.

I could add an enumerator for every combination of loss and moment, in the manner of `replaced_before_start`. That mixes what happens with when it happens, and the chain of conditions in `expect_fenced_after` would grow with each one. I prefer to separate the two: `Loss` says only what goes wrong, and a small `When` says whether it happens while the watchdog runs or before it starts. A `lose` function then performs the loss with one `switch`, and the helper decides the moment.

`When` defaults to `running` and comes after `took`, so the calls for `Loss::removed` and `Loss::replaced` keep their form in both the fast and the slow suite. Only the two calls that use `replaced_before_start` have to change. They become `Loss::replaced` with `When::before_start`. That now prepares the replacement by renaming a new file over the path, whereas the present code removes the file and creates another. At the start of the watchdog the result is the same: a different file is at the lock path.

That replacement is certain to have a different inode. The fixture keeps `lock_` for the whole test, so the locked file stays open and its inode number cannot be reused for the new file, even when its last name is gone. The same argument holds for the file renamed over the link's target, so none of these cases depends on luck in how the file system assigns inode numbers.

For the link cases, the lock path must already be a link to the locked file when the watchdog starts. The existing test has exactly this sequence: a hard link "root/moved.lock", a symbolic link to it, and a rename of that link over the lock path. I move the sequence into `link_to_the_locked_file`, so that the harmless case and the two losses rest on the same arrangement. The assertion that the path really is a symbolic link moves with it, and callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` so that a failed arrangement ends the test there.

Take `link_target_replaced` as an example. Before the loss, the lock path leads through "root/moved.lock" to the locked inode, and `expect_still_watching` requires 200 ms without a fence, which is four periods of 50 ms. Then "root/other.lock" is renamed over "root/moved.lock". The symbolic link itself is untouched, so an examination of the link alone would see no change, while one that follows it finds another inode. Under the present lines this state cannot be expressed through `Loss` at all. `link_target_removed` deletes "root/moved.lock" instead, and the lock path then dangles.

For the first check, `start` gets an optional period that is handed on to `spawn_lock_watchdog`, with `lock_watchdog_period` as its default. The new case removes the lock file before the start and passes `1h`. A watchdog that checks at once fences immediately. One that waits a period first would need an hour, and the wait in `expect_fenced` gives up long before that, since `launcher::testing::patience` is probably a matter of seconds. With the present `start()`, the same faulty watchdog would fence after 50 ms and go unnoticed. This case also covers a removal before the start, which has no test today.

`expect_still_watching` gets one more check, that the subscriber's queue is empty. Today it looks at the task, the gate and the signal, so a `LockLost` sent too early would be found only in the later `recv` and be taken for the event of the real loss. With the extra check, the event that `expect_fenced` reads can only have been queued after the quiet phase. `try_recv` does not wait, and the test thread is the only one that uses the receiving end, so the check is safe where it stands.

The cost is small. Each running loss spends the 200 ms of the quiet phase, and `Loss::replaced` newly pays it in both suites. The moment `changed` is still taken after the quiet phase, so the slow suite's limit measures only the reaction. For the replacement, `changed` now comes just before the new empty file is created rather than after it, which does not matter against a limit of 2 s.

What the tests should pin down is the complete fence for every loss, not only a closed gate. Because all new cases go through `expect_fenced`, each one requires that the task ends, the gate refuses, the signal is raised, and exactly one event arrives with the stated reason. I leave the timing limits to the slow suite, where the comment above the fast tests already places them. The expected behaviour follows from the watchdog's stated contract, so the program itself should need no change.

@@ -32,9 +32,18 @@
     std::lock_guard guard(state_->mutex);
     subscription_.emplace(state_->state.subscribe_checked(std::nullopt, 0));
   }
-  std::expected<sync::TaskHandle, CoreError> start() {
+  std::expected<sync::TaskHandle, CoreError> start(
+      std::chrono::nanoseconds period = lock_watchdog_period) {
     return spawn_lock_watchdog({lock_->path(), lock_->device(), lock_->inode()}, shutdown_, gate_,
-                               state_);
+                               state_, period);
+  }
+  // Makes the lock path a link to the locked file, which is then at "root/moved.lock". The path
+  // never goes missing: the link replaces it in one rename.
+  void link_to_the_locked_file() {
+    fs::create_hard_link(lock_->path(), tmp_ / "root/moved.lock");
+    fs::create_symlink(tmp_ / "root/moved.lock", tmp_ / "root/link.lock");
+    fs::rename(tmp_ / "root/link.lock", lock_->path());
+    ASSERT_TRUE(fs::is_symlink(lock_->path()));
   }
   // The watchdog fenced: gate, one event, signal, task ended. `took` is how long after `changed`
   // the task was seen ended.
@@ -54,27 +63,55 @@
     EXPECT_FALSE(task.wait_until(Clock::now() + 200ms));
     EXPECT_TRUE(gate_->pre_check());
     EXPECT_FALSE(shutdown_->raised());
-  }
-
-  enum class Loss { removed, replaced, replaced_before_start };
-  // Loses the lock file the given way (while the watchdog runs, or before it starts) and expects
-  // the fence; `took` is how long after the loss it came.
-  void expect_fenced_after(Loss loss, Clock::duration& took) {
-    if (loss == Loss::replaced_before_start) {
-      fs::remove(lock_->path());
-      tmp_.file("root/owner.lock");
+    EXPECT_EQ(subscription_->events.try_recv().status, EventReceiver::Status::empty);
+  }
+
+  enum class Loss {
+    removed,
+    moved_aside,  // the locked file lives on under another name
+    replaced,
+    // The lock path is a link to the locked file and stays one; the file behind it changes.
+    link_target_replaced,
+    link_target_removed,
+  };
+  enum class When { running, before_start };
+  void lose(Loss loss) {
+    switch (loss) {
+      case Loss::removed:
+        fs::remove(lock_->path());
+        break;
+      case Loss::moved_aside:
+        fs::rename(lock_->path(), tmp_ / "root/aside.lock");
+        break;
+      case Loss::replaced:
+        tmp_.file("root/owner.lock.new");
+        fs::rename(tmp_ / "root/owner.lock.new", lock_->path());
+        break;
+      case Loss::link_target_replaced:
+        tmp_.file("root/other.lock");
+        fs::rename(tmp_ / "root/other.lock", tmp_ / "root/moved.lock");
+        break;
+      case Loss::link_target_removed:
+        fs::remove(tmp_ / "root/moved.lock");
+        break;
     }
+  }
+  // Loses the lock file the given way, before the watchdog starts or once it has been seen
+  // watching quietly, and expects the fence; `took` is how long after the loss (or the start, if
+  // that came later) it came.
+  void expect_fenced_after(Loss loss, Clock::duration& took, When when = When::running,
+                           std::chrono::nanoseconds period = lock_watchdog_period) {
+    if (loss == Loss::link_target_replaced || loss == Loss::link_target_removed) {
+      ASSERT_NO_FATAL_FAILURE(link_to_the_locked_file());
+    }
+    if (when == When::before_start) lose(loss);
     auto changed = Clock::now();
-    auto task = start();
+    auto task = start(period);
     ASSERT_TRUE(task);
-    if (loss == Loss::removed) {
+    if (when == When::running) {
       expect_still_watching(*task);
       changed = Clock::now();
-      fs::remove(lock_->path());
-    } else if (loss == Loss::replaced) {
-      tmp_.file("root/owner.lock.new");
-      changed = Clock::now();
-      fs::rename(tmp_ / "root/owner.lock.new", lock_->path());
+      lose(loss);
     }
     expect_fenced(*task, changed, took);
   }
@@ -100,7 +137,27 @@
 
 TEST_F(LockWatchdogTest, AReplacementBeforeTheStartIsNoticed) {
   auto took = Clock::duration::max();
-  expect_fenced_after(Loss::replaced_before_start, took);
+  expect_fenced_after(Loss::replaced, took, When::before_start);
+}
+
+TEST_F(LockWatchdogTest, TheFirstCheckDoesNotWaitForAPeriod) {
+  auto took = Clock::duration::max();
+  expect_fenced_after(Loss::removed, took, When::before_start, 1h);
+}
+
+TEST_F(LockWatchdogTest, MovingTheLockFileAsideFences) {
+  auto took = Clock::duration::max();
+  expect_fenced_after(Loss::moved_aside, took);
+}
+
+TEST_F(LockWatchdogTest, ReplacingTheFileBehindALinkFences) {
+  auto took = Clock::duration::max();
+  expect_fenced_after(Loss::link_target_replaced, took);
+}
+
+TEST_F(LockWatchdogTest, RemovingTheFileBehindALinkFences) {
+  auto took = Clock::duration::max();
+  expect_fenced_after(Loss::link_target_removed, took);
 }
 
 TEST_F(LockWatchdogTest, WritingTouchingOrLinkingToTheLockedFileIsNoLoss) {
@@ -108,11 +165,7 @@
   ASSERT_TRUE(task);
   { std::ofstream(lock_->path()) << "scribble"; }
   ASSERT_EQ(::utime(lock_->path().c_str(), nullptr), 0);
-  // The path never goes missing: a link to the same file replaces it in one rename.
-  fs::create_hard_link(lock_->path(), tmp_ / "root/moved.lock");
-  fs::create_symlink(tmp_ / "root/moved.lock", tmp_ / "root/link.lock");
-  fs::rename(tmp_ / "root/link.lock", lock_->path());
-  ASSERT_TRUE(fs::is_symlink(lock_->path()));
+  ASSERT_NO_FATAL_FAILURE(link_to_the_locked_file());
   expect_still_watching(*task);
   shutdown_->raise();
   EXPECT_TRUE(task->wait_until(Clock::now() + launcher::testing::patience));
@@ -158,7 +211,7 @@
 
 TEST_F(SlowLockWatchdogTest, AReplacementBeforeTheStartIsNoticedAtTheFirstTick) {
   auto took = Clock::duration::max();
-  ASSERT_NO_FATAL_FAILURE(expect_fenced_after(Loss::replaced_before_start, took));
+  ASSERT_NO_FATAL_FAILURE(expect_fenced_after(Loss::replaced, took, When::before_start));
   EXPECT_LT(took, about_a_tick);
 }
 
